The bindings screen pages columns longer than 13 rows, but the test cases for paging pin only part of that. The page-down key is pressed only in the controls column. Page up is never pressed, and on a page of controls only the first row's text is checked. Please cover both page keys, including at the first and last page, and both columns paged at once. Also cover the groups column turning back, the rows each page shows, and rebinding from a later page when some controls are hidden. A paging slip there would make a player rebind the wrong control unnoticed.

The paging case for controls registers 30 of them in a group called "Player" and walks over the pages. On the second page it compares a single caption, the one at `first`, with the line of C13. The other twelve rows of that page are not compared with anything, and the first and third pages are checked by their number, their row count and the end of the header, but not by any row's caption. A page that starts correctly and then repeats or skips a control would pass.

The page keys are in a similar state. The case presses scancode 78 twice with a control row selected, which takes the list from the first page to the third. It goes no further, so it does not say what a press on the last page does. Nothing there presses the opposite key. The only way back that is exercised is moving up past the first row.

The groups column is checked more lightly still. With 23 visible groups, the case moves down from the thirteenth row, finds ten rows on the second page and chooses the first of them, G10. Turning back, choosing any other row of that page and the page number in the header are all left open, and the page keys are not used on that column.

The gap that matters most to a player is rebinding. A row has to map to a control through two steps: hidden controls are left out, and then the page offset is applied. If those two steps are done in the wrong order, the list still looks reasonable, but the capture menu opens for the wrong control. I want a case that tells the two orders apart.

For that case I register 17 controls and hide C0 and C13. Fifteen stay visible, so the first page holds C1 to C12 and C14, and the second holds C15 and C16. If the page were cut from the registered controls before the hidden ones were dropped, the second page would begin at position 13 and contain C14 as well, giving three rows instead of two. The second row would then be C15. The new check expects two rows, and it expects the second one to open the capture menu for C16.

The same case then presses scancode 9. `AddGameGroup` gives control i the key 4 + i % 26, so C5 owns key 9 and C16 owns key 20. `NControlConfig` keeps an input bound once per group, so afterwards C16 must read "k20 k9" and C5 must be empty. The list is rebuilt when the capture menu closes, so I also expect the same page, the same selected row and the new line in it. Turning back to the first page should then show C5's line without its key.

That rule also affects the 30-control group. C26 is given key 4, which C0 already holds, so C0 ends up with no input, and the same happens to C1, C2 and C3. The comment on `AddGameGroup` says each control has key 4 + i, which is not what remains after registration. I correct the comment rather than the keys, because an empty line is a useful thing to have on the first page.

To check whole pages without repeating the loop, I add a helper to the fixture, `ExpectControlPage`. It takes the group, the page and the number of rows, and compares every row's position and caption, and that the row can be selected. It also requires that no widget follows the last row. The expected caption comes from `ControlLine`, as the present check for C13 does, so the test does not depend on how an unlisted name is localised. The helper derives names from the page and row, so it is only valid for groups without hidden controls, and its comment says so. The hidden-control case compares its rows by name instead.

Two smaller helpers replace repeated code. `TapKey` holds the four statements that press a key for one input frame, release it and let the menu settle. `PageMark` returns the last six characters of a header, which is what the long `substr` expressions compute now. For a header ending in " (1/3)" both give " (1/3)", so those checks keep their strength.

The page keys get a table of steps, starting on the third row of the first page. Page up leaves page 0 alone. Three presses of page down give pages 1, 2 and 2, and three presses of page up give 1, 0 and 0, with the third row selected throughout. The menu header says a page turns only when there is such a page, so the repeated 2 and 0 are the expected results at the ends. I use 75, SDL's scancode for page up. The default bindings probably tie it to the "PageUp" control, as they tie 78 to "PageDown", and that is worth confirming on the first run.

The third page has only four rows, so keeping the same row is not always possible. From the thirteenth row of the second page, page down has to land on the fourth row, which is the last one there. The header promises that the selected index stays within the rebuilt list, and since the controls are the last widgets in the list, that means the last control row. I do not make the same claim for the groups column, because other widgets follow it and the header does not settle that landing.

Both columns also need to be paged at once, since otherwise a key that turns the wrong column shows no error. With "Player" and 20 more groups there are 24 group rows, on pages of 13 and 11. Page down from a group row must turn the groups and leave the controls on their first page, with the same group still shown. `FirstControlIndex` then moves to `kFirstGroup` + 11, so I read it again before selecting a control row. With Back selected, neither key may turn anything. I test that with both columns on their second page, where page up would have somewhere to go in each.

In the case for many groups I choose every row of the second page and expect G10 to G19 in order, with the page and the highlight unchanged. Moving down from the last row leads to Back. Moving up from the first row returns to the thirteenth row of the first page, and from that page's first row it leads to Back. This mirrors what the controls column is already held to at its end.

I considered putting everything into one long walk through the menu, but a failure early in it would make the later results hard to read. Separate cases give each promise a name, while the existing cases keep all their present expectations. All of this stays in the tests and relies on public members of the menu. The main thing to watch is that indices are not carried across a turn of the groups column, because the controls' starting index changes with it.

@@ -18,6 +18,9 @@
 
 constexpr int kBack = 2, kReset = 3, kClear = 4, kFirstGroup = 5;
 constexpr float kPitch = 28 * 1.2f;
+constexpr int kRowsPerPage = 13;
+// SDL's scancodes of the two page keys.
+constexpr int kPageUpKey = 75, kPageDownKey = 78;
 
 class ControlGroupsMenuTest : public InputMenuTest {
  protected:
@@ -28,12 +31,46 @@
     return menu;
   }
   // A clearable game group of n visible controls "C0" .. with key 4 + i each.
+  // There are 26 keys and a key is bound once per group: from C26 on a
+  // control takes its key from the one 26 before it, which is left with none.
   void AddGameGroup(const char* name, int n) {
     Bindings()->RegisterGroup(H(name), false, true, false, false);
     for (int i = 0; i < n; ++i) {
       const std::string control = "C" + std::to_string(i);
       Bindings()->RegisterControl(H(name), H(control.c_str()), false);
       Bindings()->AddInputForControl(H(name), H(control.c_str()), NDefinedInput::Button(ButtonCode_Key, 4 + i % 26));
+    }
+  }
+  // One press of a key through a frame's input, let go again.
+  void TapKey(int key) {
+    Press({key});
+    Mgr()->DoInput();
+    Press({});
+    Settle();
+  }
+  // The end of a column's header (0 the groups', 1 the controls'), as long
+  // as a page mark such as " (1/3)".
+  static std::string PageMark(NDefaultControlGroupsMenu* menu, unsigned header) {
+    const std::string text = Text(menu->Buttons[header]);
+    return text.size() < 6 ? text : text.substr(text.size() - 6);
+  }
+  // The page shown of a group made by AddGameGroup, none of its controls
+  // hidden: every row in its place with its own control's line, and no
+  // widget after the last.
+  void ExpectControlPage(NDefaultControlGroupsMenu* menu, const char* group, int page, int rows) {
+    SCOPED_TRACE(std::string(group) + ", page " + std::to_string(page));
+    EXPECT_EQ(menu->ControlPage, page);
+    ASSERT_EQ(menu->ControlRows, rows);
+    ASSERT_EQ(int(menu->Buttons.size()), menu->FirstControlIndex + rows);
+    for (int r = 0; r < rows; ++r) {
+      const std::string name = "C" + std::to_string(page * kRowsPerPage + r);
+      SCOPED_TRACE(name);
+      const NNamedControl* control = Bindings()->GetNamedControl(H(group), H(name.c_str()));
+      ASSERT_TRUE(control);
+      NMenuButton* b = menu->Buttons[unsigned(menu->FirstControlIndex + r)];
+      EXPECT_TRUE(b->Selectable());
+      EXPECT_FLOAT_EQ(b->Location.y, 144 + kPitch * float(r));
+      EXPECT_EQ(Text(b), Text(NDefaultControlGroupsMenu::ControlLine(H(group), *control)));
     }
   }
   // Shows the group by choosing its button.
@@ -169,6 +206,50 @@
   EXPECT_EQ(Text(menu->Buttons[8]), "Open console: `, Lang 5, F");
 }
 
+TEST_F(ControlGroupsMenuTest, ARowOfALaterPageRebindsItsOwnControlPastTheHiddenOnes) {
+  // 15 of 17 controls show: C1 to C12 and C14, then C15 and C16.
+  AddGameGroup("Player", 17);
+  for (const char* name : {"C0", "C13"}) Bindings()->GetNamedControl(H("Player"), H(name))->hidden = true;
+  NDefaultControlGroupsMenu* menu = OpenGroups();
+  ShowGroup(menu, 3);
+  ASSERT_EQ(menu->ControlPages, 2);
+  const int first = menu->FirstControlIndex;
+  auto expectLine = [&](int row, const char* name) {
+    SCOPED_TRACE(name);
+    const NNamedControl* control = Bindings()->GetNamedControl(H("Player"), H(name));
+    EXPECT_EQ(Text(menu->Buttons[unsigned(first + row)]),
+              Text(NDefaultControlGroupsMenu::ControlLine(H("Player"), *control)));
+  };
+  expectLine(0, "C1");
+  expectLine(12, "C14");
+  menu->Select(first + 12);
+  Send(MenuMsg_Down);
+  ASSERT_EQ(menu->ControlPage, 1);
+  ASSERT_EQ(menu->ControlRows, 2);
+
+  menu->Select(first + 1);
+  Send(MenuMsg_Accept);
+  auto* capture = Top<NDefaultBindingMenu>();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->GroupName, H("Player"));
+  EXPECT_EQ(capture->ControlName, H("C16"));
+  Press({9});  // F, C5's until now
+  Settle();
+  Press({});
+  ASSERT_EQ(Top<NGameMenu>(), menu);
+  EXPECT_EQ(Inputs("Player", "C16"), "k20 k9");
+  EXPECT_EQ(Inputs("Player", "C5"), "");
+
+  // The list comes back on the same page and row; C5's line lost its key.
+  EXPECT_EQ(menu->ControlPage, 1);
+  EXPECT_EQ(menu->SelectedIndex, first + 1);
+  expectLine(1, "C16");
+  menu->Select(first);
+  Send(MenuMsg_Up);
+  ASSERT_EQ(menu->ControlPage, 0);
+  expectLine(4, "C5");
+}
+
 TEST_F(ControlGroupsMenuTest, DevModeUnlocksTheEngineGroups) {
   Config()->Access(gNullStr, H("DevMode")) = true;
   NDefaultControlGroupsMenu* menu = OpenGroups();
@@ -228,7 +309,10 @@
   const int first = menu->FirstControlIndex;
   EXPECT_EQ(first, kFirstGroup + 4);
   ASSERT_EQ(int(menu->Buttons.size()), first + 13);
-  EXPECT_EQ(Text(menu->Buttons[1]).substr(Text(menu->Buttons[1]).size() - 6), " (1/3)");
+  EXPECT_EQ(PageMark(menu, 1), " (1/3)");
+  // The groups fit on one page and their header has no mark.
+  EXPECT_EQ(Text(menu->Buttons[0]), "Groups");
+  ExpectControlPage(menu, "Player", 0, 13);
   // Every row stands clear of Clear's top (656 less a line of 56).
   const NMenuButton* last = menu->Buttons[unsigned(first + 12)];
   EXPECT_LT(last->Bounds.top + last->Bounds.height, 600);
@@ -238,8 +322,8 @@
   Send(MenuMsg_Down);
   EXPECT_EQ(menu->ControlPage, 1);
   EXPECT_EQ(menu->SelectedIndex, first);
-  const NNamedControl* c13 = Bindings()->GetNamedControl(H("Player"), H("C13"));
-  EXPECT_EQ(Text(menu->Buttons[unsigned(first)]), Text(NDefaultControlGroupsMenu::ControlLine(H("Player"), *c13)));
+  EXPECT_EQ(PageMark(menu, 1), " (2/3)");
+  ExpectControlPage(menu, "Player", 1, 13);
   // Up past its first row: back, onto the last row.
   Send(MenuMsg_Up);
   EXPECT_EQ(menu->ControlPage, 0);
@@ -247,19 +331,12 @@
 
   // The page-down control turns the page the selection is in.
   menu->Select(first + 2);
-  Press({78});  // PageDown
-  Mgr()->DoInput();
-  Press({});
-  Settle();
+  TapKey(kPageDownKey);
   EXPECT_EQ(menu->ControlPage, 1);
   EXPECT_EQ(menu->SelectedIndex, first + 2);
-  Press({78});
-  Mgr()->DoInput();
-  Press({});
-  Settle();
-  EXPECT_EQ(menu->ControlPage, 2);
-  EXPECT_EQ(menu->ControlRows, 4);
-  EXPECT_EQ(Text(menu->Buttons[1]).substr(Text(menu->Buttons[1]).size() - 6), " (3/3)");
+  TapKey(kPageDownKey);
+  EXPECT_EQ(PageMark(menu, 1), " (3/3)");
+  ExpectControlPage(menu, "Player", 2, 4);
   // On the last page the last row leads down to Back, as without pages.
   menu->Select(first + 3);
   Send(MenuMsg_Down);
@@ -272,21 +349,109 @@
   EXPECT_EQ(menu->ControlPages, 1);
 }
 
+TEST_F(ControlGroupsMenuTest, ThePageKeysGoBothWaysAndStopAtTheEnds) {
+  AddGameGroup("Player", 30);
+  NDefaultControlGroupsMenu* menu = OpenGroups();
+  ShowGroup(menu, 3);
+  const int first = menu->FirstControlIndex;
+  struct Step {
+    int key, page;
+  };
+  menu->Select(first + 2);
+  for (const Step& s : {Step{kPageUpKey, 0}, Step{kPageDownKey, 1}, Step{kPageDownKey, 2}, Step{kPageDownKey, 2},
+                        Step{kPageUpKey, 1}, Step{kPageUpKey, 0}, Step{kPageUpKey, 0}}) {
+    TapKey(s.key);
+    EXPECT_EQ(menu->ControlPage, s.page);
+    EXPECT_EQ(menu->SelectedIndex, first + 2);
+  }
+
+  // A page without the selected row takes the selection on its last one.
+  menu->Select(first + 12);
+  TapKey(kPageDownKey);
+  EXPECT_EQ(menu->SelectedIndex, first + 12);
+  TapKey(kPageDownKey);
+  EXPECT_EQ(menu->ControlPage, 2);
+  EXPECT_EQ(menu->SelectedIndex, first + 3);
+}
+
+TEST_F(ControlGroupsMenuTest, APageKeyTurnsOnlyTheColumnHoldingTheSelection) {
+  // 24 groups, pages of 13 and 11; the one shown has three pages of controls.
+  AddGameGroup("Player", 30);
+  for (int i = 0; i < 20; ++i) AddGameGroup(("G" + std::to_string(i)).c_str(), 1);
+  NDefaultControlGroupsMenu* menu = OpenGroups();
+  ShowGroup(menu, 3);
+  ASSERT_EQ(menu->GroupPages, 2);
+  ASSERT_EQ(menu->ControlPages, 3);
+  const int shown = menu->ShownGroupIndex;
+
+  // In the groups: they turn, and the controls shown stay.
+  menu->Select(kFirstGroup + 2);
+  TapKey(kPageDownKey);
+  EXPECT_EQ(menu->GroupPage, 1);
+  EXPECT_EQ(menu->GroupRows, 11);
+  EXPECT_EQ(menu->SelectedIndex, kFirstGroup + 2);
+  EXPECT_EQ(menu->ShownGroupIndex, shown);
+  EXPECT_EQ(menu->FirstControlIndex, kFirstGroup + 11);
+  ExpectControlPage(menu, "Player", 0, 13);
+
+  // In the controls: the groups stay.
+  menu->Select(menu->FirstControlIndex + 2);
+  TapKey(kPageDownKey);
+  EXPECT_EQ(menu->GroupPage, 1);
+  EXPECT_EQ(menu->SelectedIndex, menu->FirstControlIndex + 2);
+  EXPECT_EQ(PageMark(menu, 0), " (2/2)");
+  EXPECT_EQ(PageMark(menu, 1), " (2/3)");
+  ExpectControlPage(menu, "Player", 1, 13);
+
+  // In neither: nothing turns.
+  menu->Select(kBack);
+  for (int key : {kPageDownKey, kPageUpKey}) {
+    TapKey(key);
+    EXPECT_EQ(menu->GroupPage, 1);
+    EXPECT_EQ(menu->ControlPage, 1);
+    EXPECT_EQ(menu->SelectedIndex, kBack);
+  }
+}
+
 TEST_F(ControlGroupsMenuTest, ManyGroupsArePagedToo) {
   // The three engine groups and 20 more: 23 rows, pages of 13 and 10.
   for (int i = 0; i < 20; ++i) AddGameGroup(("G" + std::to_string(i)).c_str(), 1);
   NDefaultControlGroupsMenu* menu = OpenGroups();
   EXPECT_EQ(menu->GroupPages, 2);
   EXPECT_EQ(menu->GroupRows, 13);
+  EXPECT_EQ(PageMark(menu, 0), " (1/2)");
   menu->Select(kFirstGroup + 12);
   Send(MenuMsg_Down);
   EXPECT_EQ(menu->GroupPage, 1);
   EXPECT_EQ(menu->GroupRows, 10);
+  EXPECT_EQ(PageMark(menu, 0), " (2/2)");
   EXPECT_EQ(menu->SelectedIndex, kFirstGroup);
   // The first row of the second page is the 14th visible group, "G10".
   Send(MenuMsg_Accept);
   EXPECT_EQ(Bindings()->GetGroupName(menu->ShownGroupIndex), H("G10"));
   EXPECT_EQ(menu->GroupPage, 1);
+  // Each other row of the page shows its own group, and the page stays.
+  for (int r = 1; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    ShowGroup(menu, r);
+    EXPECT_EQ(Bindings()->GetGroupName(menu->ShownGroupIndex), H(("G" + std::to_string(10 + r)).c_str()));
+    EXPECT_EQ(menu->GroupPage, 1);
+    EXPECT_EQ(menu->SelectedIndex, kFirstGroup + r);
+  }
+  // Down from the last page's last row: Back.
+  Send(MenuMsg_Down);
+  EXPECT_EQ(menu->GroupPage, 1);
+  EXPECT_EQ(menu->SelectedIndex, kBack);
+  // Up past the page's first row: the page before, its last row.
+  menu->Select(kFirstGroup);
+  Send(MenuMsg_Up);
+  EXPECT_EQ(menu->GroupPage, 0);
+  EXPECT_EQ(menu->SelectedIndex, kFirstGroup + 12);
+  // Up from the first page's first row: Back.
+  menu->Select(kFirstGroup);
+  Send(MenuMsg_Up);
+  EXPECT_EQ(menu->GroupPage, 0);
+  EXPECT_EQ(menu->SelectedIndex, kBack);
 }
 
 }  // namespace control_groups_menu_test
